The `material list` test can pass when the command names a material wrongly or lists the wrong one. In the first listing, the air layer's row is whichever row is left after looking for the brick, so a wrong name can go unnoticed. After the air record is damaged, only the number of rows is checked, so the command could print the damaged record and drop the intact brick. Both materials should be identified by their own names. The brick should show its expected fields in both listings, and the damaged air layer should be absent from the second.

The purpose of this test is to show that `material list` prints the right records, yet it decides which row is which from a single comparison. If `rows[0]["Name"]` equals "Cărămidă plină", then `brick` is `rows[0]` and `air` is `rows[1]`; otherwise the two are swapped. The name "Strat de aer" is never compared with anything printed. The comment above says each row is picked by its name, but that holds only for a brick that comes first, and every other assignment is a guess by elimination.

A concrete case shows the effect. Suppose the command prints the air layer first and then the brick, with the brick's name garbled to "Caramida plina". The comparison on `rows[0]` is false, so `brick` becomes `rows[1]` and `air` becomes `rows[0]`. The brick's kind, group, conductivity and sorption value are right, and so are the air layer's checks, so the test passes with a wrong name in the output. If the rows come in the other order, the same garbled name binds `brick` to the air row, and the failure says "Air" instead of "Normal", which points at the wrong field.

The second listing is weaker still. Once the air record holds the bytes of an unknown version, the test expects status 1 and exactly one JSON line. It never looks at that line. If the command printed a row for "Strat de aer" and lost the brick, the count would still be 1 and the check would hold, although the behaviour is exactly the opposite of what the test sets out to prove.

The cure is to look rows up by name and let a missing name be a failure. I want a small `rowNamed` that goes through the parsed rows and returns a pointer to the one whose "Name" matches, or null. A pointer suits this because absence is a result the test needs in both senses: the brick must be found, and the damaged air layer must not be. It also lets the first listing keep its independence from print order, which fixed indexes such as `rows[0]` for the brick would give up.

The lookup should use `find` on each row instead of indexing it. The rows are const, and in nlohmann's library the const `operator[]` with an absent key is an assertion or undefined behaviour, not an ordinary test failure. With `find`, a row without a "Name" simply does not match, and the null result is then caught by `ASSERT_NE` before anything is dereferenced.

The brick's field checks belong in one function, `expectBrickRow`, because the brick record is not touched between the two listings and has to look the same in both. It keeps the existing expectations as they are: "Normal", the group "Zidărie\Cărămizi\" with its trailing separator, 0.8 and 3.1. I considered comparing the whole JSON row of the second listing with that of the first. That would be shorter, but it would tie the test to every key the command happens to print, and a mismatch would be harder to read than a named field. Shared checks report the line inside the function, so the second call needs a `SCOPED_TRACE` to tell which listing failed.

With these checks, the garbled brick name from the first example makes `rowNamed` return null and the test fails at the name, whatever the order of the lines. In the second example, a lone row for "Strat de aer" still satisfies the count of 1, but the brick lookup fails, and the expectation that the air layer has no row fails as well. With correct output, the first listing yields both rows and the second yields the brick alone, so every check holds.

The count checks stay useful beside the lookups. `rowNamed` returns the first match and would not notice an extra row, whereas sizes of 2 and 1 rule out duplicates and strangers. Since the rows of the second run are now read several times, they should be parsed once into a local vector. The status expectations, 1 for the damaged table and 2 for the missing file argument, are unaffected.

I leave out any check on the wording of the error output. `CliRun` does keep the standard error stream, so a check that the damaged material is named there is possible, but the exact message would have to be confirmed against the command first. The introductory comment and the one above the damaging step should state the stronger expectation, so that a later reader knows that the content of the remaining row matters and not only that there is one.

@@ -2,8 +2,8 @@
  * Builds a material catalogue with two records, one in a nested group and one at the root, closes
  * it, and checks that `material list` prints each one as a JSON line with its kind name, group
  * path and float fields. It then overwrites one record with bytes of an unknown version. The
- * command must still list the other record but exit with status 1, and with no file argument it
- * must exit with 2.
+ * command must still list the other record, with the same fields as before, and leave out the
+ * damaged one, but exit with status 1. With no file argument it must exit with 2.
  */
 #include "cli/clirun.h"
 #include "support/tempdir.h"
@@ -24,6 +24,28 @@
     MemoryStream record;
     material.WriteRecord(record, VersionWord::With);
     table.setCurrentData(record.bytes());
+}
+
+// The first row with this name; null when no printed line has it.
+const nlohmann::json* rowNamed(const std::vector<nlohmann::json>& rows, const char* name) {
+    for (const nlohmann::json& row : rows) {
+        const auto found = row.find("Name");
+        if (found != row.end() && *found == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The brick's record is never damaged, so every listing must show it with these fields.
+void expectBrickRow(const std::vector<nlohmann::json>& rows) {
+    const nlohmann::json* row = rowNamed(rows, "Cărămidă plină");
+    ASSERT_NE(row, nullptr);
+    const nlohmann::json& brick = *row;
+    EXPECT_EQ(brick["KindName"], "Normal");
+    // The group path is printed with a trailing separator after its last group.
+    EXPECT_EQ(brick["Group"], "Zidărie\\Cărămizi\\");
+    EXPECT_EQ(brick["ThermalCond"], 0.8); // the float shown by its shortest decimal
+    EXPECT_EQ(brick["Sorption"][9], 3.1);
 }
 
 TEST(MaterialCommands, ListsEveryFieldAndReportsAnUnreadableRecord) {
@@ -51,19 +73,16 @@
     ASSERT_EQ(run.status, 0);
     const std::vector<nlohmann::json> rows = test::jsonLines(run.out);
     ASSERT_EQ(rows.size(), 2u);
-    // The test does not fix the order of the printed lines, so each row is picked by its name.
-    const nlohmann::json& brick = rows[0]["Name"] == "Cărămidă plină" ? rows[0] : rows[1];
-    const nlohmann::json& air = rows[0]["Name"] == "Cărămidă plină" ? rows[1] : rows[0];
-    EXPECT_EQ(brick["KindName"], "Normal");
-    // The group path is printed with a trailing separator after its last group.
-    EXPECT_EQ(brick["Group"], "Zidărie\\Cărămizi\\");
-    EXPECT_EQ(brick["ThermalCond"], 0.8); // the float shown by its shortest decimal
-    EXPECT_EQ(brick["Sorption"][9], 3.1);
+    // The test does not fix the order of the printed lines, so each row is found by its own name.
+    expectBrickRow(rows);
+    const nlohmann::json* airRow = rowNamed(rows, "Strat de aer");
+    ASSERT_NE(airRow, nullptr);
+    const nlohmann::json& air = *airRow;
     EXPECT_EQ(air["KindName"], "Air");
     EXPECT_EQ(air["Diagram"][0][1], 0.1);
     EXPECT_EQ(air["Ventilled"], true);
 
-    // A record of an unknown version is reported; the others are still listed.
+    // A record of an unknown version is reported and gets no row; the brick is still listed.
     {
         ItemStore table(dir.path().string(), "material", TableMode::Open, TableKind::Catalogue);
         ASSERT_TRUE(table.FindRecord(RecordType::Material, table.RootId(), "Strat de aer"));
@@ -73,7 +92,13 @@
     }
     const test::CliRun damaged = test::cli({"material", "list", dir.file("material.db")});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(test::jsonLines(damaged.out).size(), 1u);
+    const std::vector<nlohmann::json> readable = test::jsonLines(damaged.out);
+    EXPECT_EQ(readable.size(), 1u);
+    EXPECT_EQ(rowNamed(readable, "Strat de aer"), nullptr);
+    {
+        SCOPED_TRACE("listing with a damaged record");
+        expectBrickRow(readable);
+    }
     EXPECT_EQ(test::cli({"material", "list"}).status, 2);
 }
 
